The combinator study tests accept a score display that appears too early. One test looks for the ScoreWindow's shadow only after the first score, and the test of a visit without scored steps looks only for the window, at the closing question. Both should also fail when the window or its shadow is on screen before any points are scored.

The comment in the scoring test says that the first score brings the shadow, but the present line only checks that the cell at column 17, row 6 has the attribute kShadow once the first answer is given. That shows the shadow is there afterwards, not that the score brought it. The unscored visit has a similar weakness. It reads ten cells at column 7, row 3 at the single key KeyCount(asked), and it never looks at the shadow cell. A window that appears during a turn and is hidden again before the question goes unnoticed, and so does a shadow left on screen without its window.

Such a mistake is easy to make, because the window and its shadow are separate windows. ShowScore raises the ScoreWindow and gives it a shadow when points are first shown, so a screen that opens the shadow along with its other windows breaks the intended order. Suppose the shadow is there from the start. With the present lines, the cell at 17, 6 equals kShadow after the first answer and the scoring test passes, while the unscored visit sees ten blanks at row 3 and passes too. With the new lines, the check at KeyCount(start) finds kShadow where it must not be, and both tests fail.

I compare the shadow cell with EXPECT_NE against kShadow instead of naming the background attribute, because the colour of the main window is not what these tests are about. The ten cells at row 3 stay the sign of the window itself, as the unscored visit already uses them. Both checks run over a range of keys, since the stored frames show what the student saw at every key, and one sample cannot support a claim about the whole visit.

The bounds need care. In the scoring test the range stops before KeyCount(first), because the frame at that key already shows the score of 5. In the unscored visit it includes KeyCount(asked), so the present check at the question is kept. That frame is recorded before the "n" is handled, so the closing grade window cannot interfere. Each failure names its key, and the journal line with 0 points is still checked.

@@ -404,7 +404,13 @@
   EXPECT_EQ(Answer(k, 1, 10), "KSx(Kx)yz ");
   EXPECT_EQ(AttrAt(k, 52, 14), kWhiteOnCyan);
   EXPECT_EQ(Score(k), "5      ");
-  EXPECT_EQ(AttrAt(k, 17, 6), kShadow);  // the first score brings the shadow
+  // The first score brings the window and its shadow: neither is there while
+  // the first answer is typed.
+  for (std::size_t key = KeyCount(start); key < k; ++key) {
+    EXPECT_EQ(Seen(key, 7, 3, 10), "          ") << "key " << key;
+    EXPECT_NE(AttrAt(key, 17, 6), kShadow) << "key " << key;
+  }
+  EXPECT_EQ(AttrAt(k, 17, 6), kShadow);
   k = KeyCount(wrong);
   EXPECT_EQ(Message(k, 5, 2, 17), "K ab = a         ");
   k = KeyCount(second);
@@ -520,9 +526,15 @@
 }
 
 TEST_F(CombinatorStudy, AVisitWithoutAScoredStepShowsNoScoreWindow) {
-  const std::string asked = ToTopic(DoItYourself) + QuietSeries("A x = x", "D x = x", "E x = x");
+  const std::string start = ToTopic(DoItYourself);
+  const std::string asked = start + QuietSeries("A x = x", "D x = x", "E x = x");
   Run(asked + "n" + kGoOn + kQuit);
-  EXPECT_EQ(Seen(KeyCount(asked), 7, 3, 10), "          ");
+  // From the first definition to the question: no window and no shadow of it.
+  const std::size_t question = KeyCount(asked);
+  for (std::size_t k = KeyCount(start); k <= question; ++k) {
+    EXPECT_EQ(Seen(k, 7, 3, 10), "          ") << "key " << k;
+    EXPECT_NE(AttrAt(k, 17, 6), kShadow) << "key " << k;
+  }
   EXPECT_EQ(FileBytes("lab.txt"), "Ann        0\r\n");
 }
 
